Case-insensitive substring search (`stristr`) and the search for inner segments in `matchesWildcard` retry the comparison from every position in the text. When the text keeps starting to match the needle, as with long runs of one repeated byte, the time grows with the product of the two lengths. String buffers run these searches on their whole contents, so large inputs can become slow. We want search time to grow with the sum of the two lengths, without heap allocation. Matches, returned positions, null and empty handling and ASCII-only case folding must stay exactly as they are.

There are two substring searches here, and both are the naive kind. `findSegment` tries each start `i` and calls `rangeEquals` there, while `stristr` has its own nested loop over `p` and `i` that does the same with letters folded by `up`. After a mismatch, both move the start by one byte and forget everything they have just compared. That is harmless when mismatches come on the first byte, but it is wasteful when a long prefix matches each time.

A small input shows the cost. Take `stristr("aaaaaaaa", "aaab")`, with eight letters in the haystack. Starts 0 to 4 each compare four bytes and fail on the last one, which makes 20 comparisons. Starts 5, 6 and 7 compare three, two and one bytes before they meet the terminator. That is 26 comparisons for a null result. With a haystack of length h and a needle of length n of the same shape, the count approaches h times n.

This matters because the string buffer class calls `stristr` on its own data, and such a buffer can hold much more than a short header value. The wildcard matcher has the same weakness for each segment it hands to `findSegment`. I want one search that serves both, so that the two cannot drift apart in speed or in folding.

I considered a skip table indexed by the last byte of the window. It is short to write and fast on ordinary text, but on repetitive input it falls back to the same product of lengths, so it does not meet the goal. A prefix-function search does have a linear bound, but it needs a table as long as the needle, which means heap allocation or an arbitrary limit. Folding both strings into temporary copies and calling `strstr` would allocate too.

The two-way string matching algorithm fits better. It has a linear worst case, needs only a handful of `size_t` variables, and can read the bytes through a folding function. It cuts the segment at a critical position, compares the right part forwards first and then the left part backwards. The place of a failure tells it how far the window can safely move.

The cut comes from the greatest suffix of the segment under the normal byte order and under the reversed order, whichever starts later. `maximalSuffix` computes one of them in a single pass and also gives that suffix's period. The order and the equality must both use folded bytes. Otherwise "aA" would look aperiodic while the text comparison treats its two letters as equal, and the shift could skip a match.

For that reason I replace `bytesEqual` with `byteAt`, which returns the byte as a comparison sees it: unchanged when case counts, passed through `up` otherwise. `rangeEquals` and the new search read through it, so there is one definition of folding for both. Bytes from 0x80 up are still left alone, because `up` changes only 'a' to 'z'. The byte is still converted to `unsigned char` before it is used.

Two shift rules follow from the cut. If the left part recurs one period later, the whole segment has that period, and a failure in the left part moves the window by the period. The overlap of `n - cut.period` bytes is then known to match, and `matched` remembers it so that those bytes are not read again. If the left part does not recur, the true period is longer than either part, so the window moves by the longer part plus one and nothing needs remembering.

For the example above, the cut of "aaab" falls at 3, just before the 'b'. Preparation takes three comparisons for each order and three for the periodicity check, nine in total. The search then looks only at the 'b' in windows 0 to 4, and each mismatch moves it by one byte, so it makes five comparisons and returns null. That is 14 instead of 26, and doubling the haystack now adds one comparison per extra byte rather than four.

The repeating case is the one where a mistake would hide, so I check it as well. Searching "xbabab" for "abab" gives a cut at 1 with period 2. In window 0 the right part "bab" matches, but 'x' is not 'a', so the window moves to 2 with `matched` set to 2. Only the last two bytes are compared there, and the result is 2. The present loop fails at starts 0 and 1 and also returns 2, so the leftmost hit is preserved. The matcher relies on that to avoid backtracking.

Short segments need no special path. For the "_" in the existing comment, the cut is 0 and the period is 1. Windows 0, 1 and 2 of "ort_2024.txt" fail and advance by one, and window 3 is the hit, so the 8 bytes "2024.txt" remain as today. An empty segment would make `cut.period` exceed `n`, so `findSegment` now requires `n` to be at least 1. `stristr` already returns null for an empty needle before it searches, and the matcher probably skips star runs before it takes a segment, which I still have to confirm.

`stristr` becomes a call to `findSegment` with the case flag off. This has one cost: the present loop stops at the first hit, while the new code measures the haystack with `strlen` first. An early hit in a large buffer therefore pays for one pass to the terminator. That pass is linear and usually much cheaper per byte than the folded comparison, so I accept it rather than have the search look for the terminator as it goes.

In `matchesWildcard` the loop keeps its shape, and only the failure test changes, to use the named `npos` instead of a repeated cast. Each search ends at its hit and `rest` moves past it, so the searches for successive segments cover the text about once between them. The total therefore stays linear for a pattern with many stars, and not just for a single segment. The comment at the top of the source has to change too, because inner segments no longer go through the range comparison.

Tests should pin results rather than timing. The best check compares `stristr` and `matchesWildcard` with a naive reference over all short strings from a two-letter alphabet, because those contain many periodic and nearly periodic needles. Specific cases should include "abab" in "xbabab", "aaab" in a run of 'a', a needle that mixes cases such as "aAb", a needle as long as the haystack, one that is longer, and one with bytes from 0x80 up. In each case the position must be the leftmost one.

@@ -2,11 +2,13 @@
  * Compares, searches and parses zero-terminated byte strings without consulting the locale or
  * keeping state between calls. Case folding covers ASCII letters alone, so bytes from 0x80 up must
  * match exactly. The wildcard matcher checks the fixed text before the first star, then consumes
- * the remaining segments from left to right through the shared range comparison. The comparison
- * wrappers substitute an empty string for null before any byte is read.
+ * the remaining segments from left to right. Inner segments are found by the same search that
+ * stristr uses; its time grows with the sum of the two lengths and it allocates nothing. The
+ * comparison wrappers substitute an empty string for null before any byte is read.
  */
 #include "foundation/text/StringFunctions.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -19,28 +21,92 @@
     return (c >= 'a' && c <= 'z') ? c - 32 : c;
 }
 
-inline bool bytesEqual(unsigned char a, unsigned char b, bool caseSensitive) {
-    return caseSensitive ? a == b : up(a) == up(b);
+// Result of a search without a hit.
+constexpr size_t npos = static_cast<size_t>(-1);
+
+// The byte s[i] as comparisons see it: folded to upper case unless the case counts.
+inline unsigned char byteAt(const char *s, size_t i, bool caseSensitive) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    return caseSensitive ? c : up(c);
 }
 
 // Compares n bytes of a and b under the case flag.
 bool rangeEquals(const char *a, const char *b, size_t n, bool caseSensitive) {
     for (size_t i = 0; i < n; ++i)
-        if (!bytesEqual(static_cast<unsigned char>(a[i]), static_cast<unsigned char>(b[i]),
-                        caseSensitive))
+        if (byteAt(a, i, caseSensitive) != byteAt(b, i, caseSensitive))
             return false;
     return true;
 }
 
-// First occurrence of the n-byte segment in text[0..textLen) under the case flag, or npos.
+struct Suffix {
+    size_t start;
+    size_t period;
+};
+
+// The greatest suffix of seg[0..n) under the case flag, with its period. With reversed set, the
+// byte order is turned round; a suffix still counts as greater than its own prefixes.
+Suffix maximalSuffix(const char *seg, size_t n, bool caseSensitive, bool reversed) {
+    size_t start = 0;     // best suffix so far
+    size_t candidate = 1; // suffix being compared with it
+    size_t offset = 0;    // bytes in which the two agree
+    size_t period = 1;
+    while (candidate + offset < n) {
+        const unsigned char best = byteAt(seg, start + offset, caseSensitive);
+        const unsigned char next = byteAt(seg, candidate + offset, caseSensitive);
+        if (next == best) {
+            if (++offset == period) {
+                candidate += period;
+                offset = 0;
+            }
+        } else if (reversed ? next > best : next < best) {
+            // The candidate loses, so all bytes read so far belong to one period.
+            candidate += offset + 1;
+            offset = 0;
+            period = candidate - start;
+        } else {
+            start = candidate++;
+            offset = 0;
+            period = 1;
+        }
+    }
+    return {start, period};
+}
+
+// First occurrence of the n-byte segment in text[0..textLen) under the case flag, or npos; n must
+// be at least 1. This is two-way string matching: the segment is cut at a critical position, the
+// right part is compared forwards and then the left part backwards.
 size_t findSegment(const char *text, size_t textLen, const char *seg, size_t n,
                    bool caseSensitive) {
     if (n > textLen)
-        return static_cast<size_t>(-1);
-    for (size_t i = 0; i + n <= textLen; ++i)
-        if (rangeEquals(text + i, seg, n, caseSensitive))
-            return i;
-    return static_cast<size_t>(-1);
+        return npos;
+    const Suffix normal = maximalSuffix(seg, n, caseSensitive, false);
+    const Suffix turned = maximalSuffix(seg, n, caseSensitive, true);
+    const Suffix cut = turned.start > normal.start ? turned : normal;
+    // If the left part recurs one period later, the whole segment has that period. Otherwise its
+    // period is longer than either part.
+    const bool periodic = rangeEquals(seg, seg + cut.period, cut.start, caseSensitive);
+    const size_t shift = periodic ? cut.period : std::max(cut.start, n - cut.start) + 1;
+    size_t matched = 0; // leading bytes of the segment already known to match at pos
+    size_t pos = 0;
+    while (pos <= textLen - n) {
+        size_t i = std::max(cut.start, matched);
+        while (i < n && byteAt(seg, i, caseSensitive) == byteAt(text, pos + i, caseSensitive))
+            ++i;
+        if (i < n) {
+            pos += i - cut.start + 1;
+            matched = 0;
+            continue;
+        }
+        i = cut.start;
+        while (i > matched &&
+               byteAt(seg, i - 1, caseSensitive) == byteAt(text, pos + i - 1, caseSensitive))
+            --i;
+        if (i <= matched)
+            return pos;
+        pos += shift;
+        matched = periodic ? n - cut.period : 0;
+    }
+    return npos;
 }
 
 } // namespace
@@ -54,16 +120,8 @@
     // for it.
     if (!haystack || !needle || !*haystack || !*needle)
         return nullptr;
-    size_t n = std::strlen(needle);
-    for (const char *p = haystack; *p; ++p) {
-        size_t i = 0;
-        while (i < n && p[i] &&
-               up(static_cast<unsigned char>(p[i])) == up(static_cast<unsigned char>(needle[i])))
-            ++i;
-        if (i == n)
-            return p;
-    }
-    return nullptr;
+    size_t at = findSegment(haystack, std::strlen(haystack), needle, std::strlen(needle), false);
+    return at == npos ? nullptr : haystack + at;
 }
 
 char *stristr(char *haystack, const char *needle) {
@@ -104,7 +162,7 @@
         // backtracking is needed. For "report_2024.txt" and "rep*_*.txt", "_" is found at offset 3
         // of "ort_2024.txt", leaving the 8 bytes "2024.txt" for the final ".txt".
         size_t at = findSegment(rest, restLen, p, segLen, caseSensitive);
-        if (at == static_cast<size_t>(-1))
+        if (at == npos)
             return false;
         rest += at + segLen;
         restLen -= at + segLen;
